On a page with a lot of ink, the words runner can lose text for want of row spans. A block whose fragments cannot be copied is counted in `droppedLines` and its words never appear. A cursor that keeps finding too few spans ends the page early with a failing status. Runs with a visitor are the most exposed, because they keep every line until the page is finished.

While the span pool can still be enlarged, neither should happen for lack of spans. Extra memory on such pages is acceptable. Once the pool is at its limit, today's outcomes stay: a dropped block, or an aborted run.

The runner never makes use of the span pool's ability to grow. `ReceiveLine` copies the block's fragment chain one fragment at a time through `FragmentCopy`, which answers null when records run out. On the first null it frees what it has copied, increments `droppedLines` and returns 0. The cursor therefore regards the block as handled, and nothing offers it again. The words of that line are simply missing from the result.

The second place is the pull loop in `WordsRun`. It calls `BlockCursorPull`, reads the queued lines, stops on `kCursorDone`, and sets `r` to the code when the cursor answers `kCursorShort` with `kStAbort` set. A short answer without the abort bit just leads to another pull. `BlockCursorPull` sets the abort bit itself after three such answers in a row without a rise in the free span count. Nothing in the loop raises that count except the freeing of lines, so a cursor that is really short gets its three tries and the page ends with -1.

A run with a visitor makes both outcomes more likely. Lines are freed after reading unless they are kept, and with a visitor `WordsRun` passes `&kept`, so every line stays alive until `visit(kept)` has run. Each kept line holds the copied spans of its fragments. By the end of the page the pool has to carry the copies of all lines in addition to whatever the cursor itself needs.

The pool has a remedy for this. `SpanPoolGrow` adds an extra block to the free list and answers 0 once 64 extra blocks exist or memory fails. `RowSpanTake` answers null on an empty list instead of growing it, so growing is left to the code that takes the spans. This hook takes one span for every span of the block, so it is the right place to ask for more.

I want to reserve before copying. `ChainSpanCount` adds up the spans of the whole chain with `RowSpanChainCount`, and `SpansReserve` grows the pool until that many are free. The alternative is to grow inside `FragmentCopy` whenever a take fails. That is shorter, but it lets each copy run the free list down to nothing, and the next cursor step then starts with an empty pool. Counting first costs one more walk over the chain, which is small beside chunking and classifying its words.

The reservation also includes the pool's `freeFloor`. The floor is the pool's own low mark, and the cursor probably reports a shortage by it, though that still has to be checked. If the copy left less than the floor, the runner would cause the very shortage that it then has to repair. The floor also leaves some room for `LineBuildFromMeasures`, which may need spans of its own when it cuts a line into words.

`SpansReserve` deliberately reports no failure. If the pool cannot grow far enough to cover both the count and the floor, the free spans may still cover the count alone, and the block should then be copied as it is today. The decision stays with the copy itself: `ChainCopy` answers false when a `FragmentCopy` fails, after freeing the fragments copied so far. `ReceiveLine` then counts the dropped block and returns 0, exactly as now.

Take a chain of three fragments with 50, 40 and 30 spans, 100 free spans and a floor of 20. Under the present lines the first two fragments use 90 spans, and the third needs 30 where 10 are left. `FragmentCopy` answers null, the two copies are freed and `droppedLines` goes up by one. Under the new lines the count is 120 and the wanted number is 140. Since 100 is below 140, the pool grows once, by 15,000 spans if the first block has the default 60,000. The copy then takes 120 of 15,100 and leaves 14,980, and the line is built.

For the cursor, suppose it answers `kCursorShort` on a page whose lines are all kept. Today the loop pulls again with the same free count, the third answer sets `kStAbort`, and `r` becomes -1. With the new loop, the first short answer without the abort bit is followed by `SpanPoolGrow`, so the next pull sees a higher free count, and the three-in-a-row rule does not fire while growth succeeds. If the shortage is over, the page goes on to `kCursorDone` and the status is 0.

Growing on every short answer could look too eager, so I considered doing it only when reading the queue had returned no spans. The loop empties the queue after each pull, however, so by the time the cursor is short the earlier lines have already been freed or are being kept. Waiting for spans from that side would seldom help. An unneeded extra block costs only memory, and the pool limits how many there can be.

The loop must still end. The abort bit is tested before any growth, so an aborted run returns at once with the cursor's code. If short answers persist for some other reason, `SpanPoolGrow` succeeds at most 64 times and then answers 0. From there the free count no longer rises, and `BlockCursorPull` sets the abort bit as it does now. Such a run makes more pulls than before, but it ends with the same status.

I would move the loop into a function of its own, `PageLinesRead`, called right after the receiver is installed. That puts the three cases (done, aborted, short) side by side, and `WordsRun` keeps opening, visiting, freeing and closing. A failing `engine.Open` still skips the reading, because the call sits inside the same `r == 0` block. The queue is still read after every pull, including the one that answers `kCursorDone`, so lines queued last are not missed.

An ordinary page should give the same lines as today. If the count plus the floor is already free, `SpansReserve` does nothing, and without a short answer the loop makes the same calls in the same order. Even when an extra block is added, only the supply of spans changes, not what is copied into them. Benchmarks and tests that call `WordsRun` without a visitor should therefore see a difference only on pages that used to run short.

A test should start the engine with a small first span block and run a page with many lines twice, once without a visitor and once with one that does nothing. Both runs should report status 0, no dropped lines and the same words as a run with the default pool. A second test could make the pool too small even with every extra block, and check that the run still ends, either with dropped blocks counted or with the cursor's code as its status. Free span counts are better left out of the checks, since they depend on the block size.

@@ -1,10 +1,14 @@
 // The words runner. The block cursor hands each block's fragment chain to
 // the line hook and frees it afterwards; the hook copies the chain (its
 // spans from the span pool) and builds a raw line from the copy, so the
-// words own fragments of their own.
+// words own fragments of their own. The copies share the page's one span
+// pool with the cursor, and a visitor's lines hold theirs to the end of the
+// page: the pool is grown before a copy that would leave too few spans free,
+// and when the cursor itself runs short of them.
 #include "tools/words/word_run.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "blocks/block_services.h"
 #include "core/state_vars.h"
@@ -17,6 +21,7 @@
 #include "recog/word_chunking.h"
 #include "recog/words.h"
 #include "records/guesses.h"
+#include "records/span_pool.h"
 
 namespace tvkwords {
 
@@ -30,7 +35,29 @@
 
 void ChainFree(Fragment* chain) { tvk::FragmentChainFree(chain); }
 
-// A copy of the fragment with spans of its own; null when records run out.
+// The number of spans that a copy of the whole chain takes.
+int64_t ChainSpanCount(const Fragment* chain) {
+  int64_t count = 0;
+  for (const Fragment* f = chain; f; f = f->next) {
+    RowSpan* last = nullptr;
+    count += tvk::RowSpanChainCount(f->firstSpan, &last);
+  }
+  return count;
+}
+
+// Grows the span pool until count spans can be taken and its floor is still
+// free for the cursor's next step. Where the pool can grow no further it
+// stops without a report: the spans that are free may serve the copy even
+// then, and the copy finds out.
+void SpansReserve(int64_t count) {
+  const int64_t wanted = count + tvk::SpanPoolState().freeFloor;
+  while (tvk::RowSpanFreeCount() < wanted) {
+    if (!tvk::SpanPoolGrow()) return;
+  }
+}
+
+// A copy of the fragment with spans of its own; null when fragment records
+// or spans run out.
 Fragment* FragmentCopy(const Fragment* f) {
   Fragment* copy = tvk::FragmentAlloc();
   if (!copy) return nullptr;
@@ -60,19 +87,32 @@
   return copy;
 }
 
-int ReceiveLine(void* argument, const Fragment* chain, const tvk::BlockStats* stats) {
-  auto* result = static_cast<WordsResult*>(argument);
+// Copies the whole chain in its order, the spans for it reserved first, and
+// puts the copy's first fragment in *copied (null for an empty chain). False
+// when records or spans run out all the same; the part copied is then freed.
+bool ChainCopy(const Fragment* chain, Fragment** copied) {
+  SpansReserve(ChainSpanCount(chain));
   Fragment* head = nullptr;
   Fragment** tail = &head;
   for (const Fragment* f = chain; f; f = f->next) {
     Fragment* copy = FragmentCopy(f);
     if (!copy) {
       ChainFree(head);
-      ++result->droppedLines;
-      return 0;
+      return false;
     }
     *tail = copy;
     tail = &copy->next;
+  }
+  *copied = head;
+  return true;
+}
+
+int ReceiveLine(void* argument, const Fragment* chain, const tvk::BlockStats* stats) {
+  auto* result = static_cast<WordsResult*>(argument);
+  Fragment* head = nullptr;
+  if (!ChainCopy(chain, &head)) {
+    ++result->droppedLines;
+    return 0;
   }
   tvk::LineMeasures measures{};
   if (stats) {
@@ -101,7 +141,8 @@
   return record;
 }
 
-// Every raw line waiting in the queue is read, and freed unless kept.
+// Every raw line waiting in the queue is read, and freed unless kept. A kept
+// line holds the spans of its fragments until the run frees it.
 void ReadQueuedLines(WordsResult* result, std::vector<tvk::TextLine*>* kept) {
   tvk::TextLine* line = nullptr;
   while (tvk::WordIterNextLine(&line, nullptr) == 0) {
@@ -111,6 +152,22 @@
     result->lines.push_back(std::move(record));
     if (kept) kept->push_back(line);
     else tvk::LineFree(line);
+  }
+}
+
+// Pulls the page's blocks until the cursor is done and reads the lines that
+// each pull queued: 0, or the cursor's code when the run is aborted.
+int PageLinesRead(WordsResult* result, std::vector<tvk::TextLine*>* kept) {
+  for (;;) {
+    const int code = tvk::BlockCursorPull();
+    ReadQueuedLines(result, kept);
+    if (code == tvk::kCursorDone) return 0;
+    if (code != tvk::kCursorShort) continue;
+    if (tvk::StateWord() & tvk::kStAbort) return code;
+    // The queue is empty by now, so waiting frees no more spans: the next
+    // pull gets a larger pool. Once the pool cannot grow, the free count
+    // stays as it is and BlockCursorPull sets the abort bit.
+    tvk::SpanPoolGrow();
   }
 }
 
@@ -149,12 +206,7 @@
   if (r == 0) {
     tvk::WordSourceSet(nullptr, nullptr);
     tvk::LineReceiverSet(ReceiveLine, &result);
-  }
-  while (r == 0) {
-    const int code = tvk::BlockCursorPull();
-    ReadQueuedLines(&result, visit ? &kept : nullptr);
-    if (code == tvk::kCursorDone) break;
-    if (code == tvk::kCursorShort && (tvk::StateWord() & tvk::kStAbort)) r = code;
+    r = PageLinesRead(&result, visit ? &kept : nullptr);
   }
   if (visit) visit(kept);
   // A kept line that a step placed into its zone's lines is still this
